The option tests promise more than they check. `expectCases` says an error is one line but only looks for three library names, and it never looks at what a refused run left on disk. The test for options applied to every sweep row checks a sweep with a single row. Make the tests fail when a refused run prints more than one line, or creates, alters or removes a file in the test's folder, including results already there. Check fixed options against `encode` in sweeps of several rows, for both `quadtree` and `quadtree-rd`.

`expectCases` is where most refusals in this suite are judged, so what it overlooks is overlooked by each test that hands it a list. Today it compares the exit status, looks for the expected text, optionally checks that another text is absent, and then searches stderr for `QFontDatabase`, `libpng` and `QStandardPaths`. The comment above those three searches says "One line: the cause and what is allowed", but nothing there counts lines. A second line from any other source, such as a warning with a different prefix, passes.

The second gap is on disk. A refused command that still creates its output is a real defect, because a script may later pick up an empty or partial file. `expectCases` never looks at the folder. If `jpeg` printed the right message, returned the right status and still left an `o.jpg` behind, the present lines would accept that run. The platform loop does look for `rows.csv` and `d.svg`, but only for those two names.

The third gap is the row check. Its comment says a target given directly is aimed at in every row, yet the sweep it runs is `--vary quad-max=6`, which has one value. A sweep that honoured `--lambda 5` for its first row and forgot it afterwards would pass. That is precisely the mistake the test's name rules out, so the check needs at least two rows.

For the folder I want a general comparison and not a list of `exists` calls. A list has to be kept in step with each command's output names, and it says nothing about a temporary file with a name nobody thought of. So `folderContents` reads the files in `m_Dir` into a map from name to bytes, and `changedSince` compares such a map with the folder as it is afterwards. Holding the bytes as well as the names means that an overwritten file is noticed too.

Two names have to stay out of that map. `run()` captures into `stdout` and `stderr` inside the same folder, and it removes only `stdout` afterwards, so `stderr` differs from one run to the next. Without that exception nearly every refusal would be reported as a change. The files are small, so reading them around each case should cost little next to starting the process.

`changedSince` returns a string of names marked new, changed or gone, instead of letting gtest compare the two maps directly. A failing map comparison would print whole bitmaps as escaped bytes, and the useful part would be lost in them. With the string, the stray picture from the `jpeg` example gives " new:o.jpg", while an untouched folder gives an empty string, which is what the check expects.

The judgement of one case moves into `expectRefused`, which returns the `TCliRun`, and `expectCases` becomes a loop over it. I prefer that to copying the new checks into the platform loop, because that loop needs something the shared list lacks: it also requires `r.out` to be empty. With the result returned, it keeps that check and its two `exists` checks, and gains the line count, the noise checks and the folder comparison. `TCase` gets a `prefix` member for the shell text that sets `QT_QPA_PLATFORM`; it has a default, so the existing cases compile as they are.

I do not require an empty stdout of each refusal. A tool that can answer in JSON may well report a refusal on stdout, and whether this one does still has to be checked. The line count on stderr rests on firmer ground, since the comment beside the noise checks already states it as the rule.

The line count itself is one comparison: the position of the first newline plus one must equal the length of the text. For "error: x\n" the newline is at 8 and the length is 9, so it holds. A second line makes the length larger and it fails, and so does a text with no newline at its end. An empty stderr would satisfy it, because `npos` plus one wraps to zero, but then the search for the expected message fails, so such a run is still caught.

The comparison only has something to detect if the refused runs are asked for files. For sweeps that means giving `--csv` and `--plot` together with a bad option, so I want a test of its own for it. It covers `encode`, `decode`, `jpeg` and `sweep`, with refused options, a bitmap of 7 bits per pixel and a Qt platform called bogus. The case `range-size=4,200` matters most, because its first value is acceptable and a careless sweep could write that row before it reaches 200.

That test runs the same list twice. The first time none of the outputs exist, so anything that appears is an error. Then it writes `o.fci`, `o.bmp`, `o.jpg`, `rows.csv` and `c.svg` with short contents and repeats the list, so a tool that truncates its output before checking the options is caught as well. This is the harm a user would feel most, since a mistyped option would destroy an earlier result.

For the rows, `expectRowsAsEncoded` takes the method, the varied option, its values and the fixed options. It encodes the camera picture once for each value, notes the text the row must contain, and then runs a single sweep over all the values. Using `encode` as the reference keeps the principle of the present check, and no byte count has to be written into the test. The commas around the size stay, so 900 still does not match a row that says 9001. Each encoded file gets its own name from the method and the value, so no encode depends on overwriting another's output.

With `quadtree-rd`, the values 5 and 6 and `--lambda 5`, the present lines encode and compare only `quad-max=6`. The new lines look for `quadtree-rd,quad-max=5,` and `quadtree-rd,quad-max=6,`, each followed by the size of its own encoded file. If lambda were lost after the first row, the second size would most likely differ and the check would fail. I run the same comparison for `quadtree` with `--rmse 4`, because the plain method takes a different option and may reach the encoder by another path.

The helper uses `ASSERT` where going on makes no sense, for example when an encode fails and there is no file to measure. Inside a helper that only leaves the helper, so the comparison for the other method still runs. The refusals keep `EXPECT` throughout, and the arguments go into a `SCOPED_TRACE`, so every failure in a case names its command, including the noise checks that now print only stderr. The opening comment should also mention what refused runs leave behind, since that becomes part of what this suite pins down.

@@ -1,11 +1,13 @@
 // End to end: refused options exit with 2 and name the option through every command and
-// method; sweep applies every option given or refuses it; pictures Qt could only read in
-// a GUI application, and Qt platforms that do not start, end with a one-line error.
+// method; a refused run leaves the files in the folder as they were; sweep applies every
+// option given, in every row, or refuses it; pictures Qt could only read in a GUI
+// application, and Qt platforms that do not start, end with a one-line error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,64 @@
         int status;
         std::string message;  // expected on stderr
         std::string absent{}; // must not appear on stderr
+        std::string prefix{}; // shell text run before the tool, such as exported variables
     };
 
+    // The files of the test's folder: name and bytes.
+    using TFolder = std::map<std::string, std::string>;
+
+    TFolder folderContents() const {
+        TFolder files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
+            const std::string name = entry.path().filename().string();
+            // run() captures into these two, so they differ from one run to the next.
+            if (name != "stdout" && name != "stderr") files[name] = slurpFile(entry.path());
+        }
+        return files;
+    }
+
+    // What happened to the folder since `before`, by file name; empty when it is as it was. Names
+    // only, as a failing comparison of the maps would print whole pictures.
+    std::string changedSince(const TFolder& before) const {
+        const TFolder now = folderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += " new:" + name;
+            else if (old->second != bytes)
+                changes += " changed:" + name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changes += " gone:" + name;
+        return changes;
+    }
+
     // Uses EXPECT throughout, so one failing case does not hide the ones after it; the arguments
-    // are printed to tell them apart.
+    // are in the trace to tell them apart. Returns the run for checks of the caller's own.
+    TCliRun expectRefused(const TCase& k) const {
+        SCOPED_TRACE(k.prefix + k.arguments);
+        const TFolder before = folderContents();
+        const TCliRun r = run(k.arguments, k.prefix);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+        // An empty text is found at position 0 of any string, so without this guard each case
+        // that leaves absent out would fail.
+        if (!k.absent.empty()) {
+            EXPECT_EQ(r.err.find(k.absent), std::string::npos) << r.err;
+        }
+        // One line: the cause and what is allowed, no noise from the libraries. The first line
+        // break has to be the last character.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+        for (const char* noise : {"QFontDatabase", "libpng", "QStandardPaths"})
+            EXPECT_EQ(r.err.find(noise), std::string::npos) << r.err;
+        // Nothing written, not even in part, and nothing that was there touched.
+        EXPECT_EQ(changedSince(before), "");
+        return r;
+    }
+
     void expectCases(const std::vector<TCase>& cases) const {
-        for (const TCase& k : cases) {
-            const TCliRun r = run(k.arguments);
-            EXPECT_EQ(r.status, k.status) << k.arguments << "\n" << r.err;
-            EXPECT_NE(r.err.find(k.message), std::string::npos) << k.arguments << "\n" << r.err;
-            // An empty text is found at position 0 of any string, so without this guard each case
-            // that leaves absent out would fail.
-            if (!k.absent.empty()) {
-                EXPECT_EQ(r.err.find(k.absent), std::string::npos) << k.arguments << "\n" << r.err;
-            }
-            // One line: the cause and what is allowed, no noise from the libraries.
-            EXPECT_EQ(r.err.find("QFontDatabase"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << r.err;
-        }
+        for (const TCase& k : cases) expectRefused(k);
     }
 
     void writeBytes(const std::string& name, const std::string& bytes) const {
@@ -62,6 +103,32 @@
         // must lie inside the file, as nothing is checked here.
         for (int i = 0; i < bytes; ++i) data[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
         writeBytes(name, data);
+    }
+
+    // Sweeps the option `name` over `values` with the `fixed` options beside it, and expects each
+    // row to show the size of the file encode writes when given the same options.
+    void expectRowsAsEncoded(const std::string& method, const std::string& name,
+                             const std::vector<std::string>& values, const std::string& fixed) const {
+        const std::string common = " --method " + method + " " + fixed;
+        std::string list;
+        std::vector<std::string> rows;
+        for (const std::string& value : values) {
+            const std::string file = method + value + ".fci";
+            const TCliRun e =
+                run("encode " + shellQuote(Camera) + " " + quoted(file) + common + " --" + name + " " + value);
+            ASSERT_EQ(e.status, 0) << file << "\n" << e.err;
+            // The commas around the size make the whole number match, so 900 would not be found
+            // in a row that says 9001.
+            const std::string bytes = std::to_string(std::filesystem::file_size(path(file)));
+            rows.push_back(method + "," + name + "=" + value + "," + bytes + ",");
+            list += (list.empty() ? "" : ",") + value;
+        }
+        const std::string csv = method + ".csv";
+        const TCliRun r =
+            run("sweep " + shellQuote(Camera) + common + " --vary " + name + "=" + list + " --csv " + quoted(csv));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string table = slurpFile(path(csv));
+        for (const std::string& row : rows) EXPECT_NE(table.find(row), std::string::npos) << table << " vs " << row;
     }
 };
 
@@ -111,17 +178,10 @@
         {sweep + "--method quadtree-rd --vary lambda=5 --target-bytes 900", 2, "one target at a time"},
         {sweep + "--method quadtree-rd --vary quad-max=6 --lambda 5 --target-psnr 30", 2, "one target at a time"},
     });
-    // A target given directly is aimed at in every row: the same file encode writes.
-    ASSERT_EQ(run("encode " + shell(Camera) + " " + quoted("e.fci") + " --method quadtree-rd --quad-max 6 --lambda 5")
-                  .status,
-              0);
-    const TCliRun r = run(sweep + "--method quadtree-rd --vary quad-max=6 --lambda 5 --csv " + quoted("rows.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The file written by encode gives the expected size. The commas around it in the search make
-    // the whole number match, so 900 would not be found in a row that says 9001.
-    const std::string bytes = std::to_string(std::filesystem::file_size(path("e.fci")));
-    EXPECT_NE(slurpFile(path("rows.csv")).find("quadtree-rd,quad-max=6," + bytes + ","), std::string::npos)
-        << slurpFile(path("rows.csv")) << " vs " << bytes;
+    // A target given directly is aimed at in every row: the same file encode writes. Two values,
+    // so that an option kept for the first row only is noticed.
+    expectRowsAsEncoded("quadtree-rd", "quad-max", {"5", "6"}, "--lambda 5");
+    expectRowsAsEncoded("quadtree", "quad-max", {"5", "6"}, "--rmse 4");
 }
 
 TEST_F(CliOptions, PicturesQtCannotReadHereAreRefusedWithTheirCause) {
@@ -175,6 +235,31 @@
     expectCases(cases);
 }
 
+TEST_F(CliOptions, RefusedRunsWriteNoOutputAndKeepEarlierOnes) {
+    patchedBitmap("bits7.bmp", 28, 7, 2);
+    const std::string sweep =
+        "sweep " + shell(Camera) + " --csv " + quoted("rows.csv") + " --plot " + quoted("c.svg") + " ";
+    // Each run names its output files, so a tool that opens them too early leaves a trace. In
+    // range-size=4,200 the first value is fine, yet its row must not be written either.
+    const std::vector<TCase> cases = {
+        {"encode " + shell(Camera) + " " + quoted("o.fci") + " --method quadtree-rd --lambda -1", 2, "lambda -1"},
+        {"encode " + quoted("bits7.bmp") + " " + quoted("o.fci"), 1, "7 bits per pixel"},
+        {"decode " + quoted("none.fci") + " " + quoted("o.bmp") + " --zoom 0", 2, "--zoom: 0 is outside 1 .."},
+        {"jpeg " + shell(Camera) + " " + quoted("o.jpg") + " --quality x", 2, "'x' is not a whole number"},
+        {"jpeg " + quoted("bits7.bmp") + " " + quoted("o.jpg"), 1, "7 bits per pixel"},
+        {sweep + "--vary quad-max=15", 2, "quad-max 15"},
+        {sweep + "--method random-simple --vary range-size=4,200", 2, "with range-size=200: range block size 200"},
+        {sweep + "--vary rmse=8 --rmse 2", 2, "--rmse: is also varied"},
+        {sweep + "--vary quad-max=6 --lambda 5", 2, "--lambda: the method quadtree does not read it"},
+        {sweep + "--vary quad-max=6", 1, "error: --plot: Qt's platform 'bogus'", "",
+         "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=bogus; "},
+    };
+    // First with none of the outputs there, then with results an earlier run could have left.
+    expectCases(cases);
+    for (const std::string name : {"o.fci", "o.bmp", "o.jpg", "rows.csv", "c.svg"}) writeBytes(name, "earlier " + name);
+    expectCases(cases);
+}
+
 TEST_F(CliOptions, ChartsStartWithoutNoiseOrStopBeforeAnyWork) {
     const std::string sweep = "sweep " + shell(Camera) + " --vary quad-max=5,6 --csv " + quoted("rows.csv") + " --plot ";
     // Without a runtime folder Qt would warn and make one of its own.
@@ -189,9 +274,8 @@
     // names no platform at all.
     for (const std::string platform : {"xcb", "wayland", "bogus"}) {
         const TCliRun r =
-            run(sweep + quoted("d.svg"), "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=" + platform + "; ");
-        EXPECT_EQ(r.status, 1) << platform << "\n" << r.err;
-        EXPECT_NE(r.err.find("error: --plot: Qt's platform '" + platform + "'"), std::string::npos) << r.err;
+            expectRefused({sweep + quoted("d.svg"), 1, "error: --plot: Qt's platform '" + platform + "'", "",
+                           "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=" + platform + "; "});
         // Refused before the first row: nothing was encoded or written.
         EXPECT_EQ(r.out, "") << platform;
         EXPECT_FALSE(std::filesystem::exists(path("rows.csv"))) << platform;
